The vehicle logbook benchmark times a single kind of route over the road graph: the fastest one between two opposite corners. A slowdown of the shortest criterion, of a trip with several stops, or of a destination that no road reaches goes unnoticed. The benchmark also accepts any result marked as found, whatever its legs are. Please have it time and print those three cases too, against limits in line with today's 50 ms, and stop when a route does not lead through its stops or a criterion yields the worse route. The existing route figure should keep its label and limit.

The route part of this benchmark is one function, Route, which builds a square net of places, joins neighbours with roads of random length and speed, and times FindRoute from place 0 to the last place. It passes TVvoRouteCriterion::Fastest and returns the best of five runs. The main function prints that value as "route across 100 000 places" against 50 ms.

That leaves most of what FindRoute offers unmeasured. The criterion has a second value, Shortest, and the stops are a vector, so a route may have more than two of them. TVvoRoute also documents Found as false when a destination cannot be reached. None of these three cases appears in the present measurement, so each could become much slower while the printed figure stays good.

The unreachable destination interests me most. A search that meets its goal can stop there, whereas a search for a place without roads probably has to exhaust everything it can reach before it gives up. If so, it is the most expensive question a user can ask of the map, and it deserves its own figure.

The second weakness is the check on the result. The lambda keeps only Found, and qFatal fires when that is false. A route with Found set and no legs at all would pass, and its time would look excellent. A benchmark that accepts such an answer rewards the very mistake it should expose, so the legs have to be looked at as well.

The net is expensive to build compared with what is measured on it, and all the cases should be asked of the same graph. I therefore turn the building half of Route into MakeNet, which returns a small struct with the map and the side of the square. TVvoMap has a move constructor, so returning it by value inside the struct works. The alternative, giving Route a criterion and a list of stops, would rebuild 100 000 places for every figure and would make callers work out corner indexes without knowing the side.

The random generator keeps its seed 38 and the loops stay as they are, so the roads are the same as today and the existing figure stays comparable. The one addition to the data is a last place that no road touches, placed just beyond the far corner. Its index is side * side, directly after the net's own places, so no existing index moves. It adds one place and no road, which should not be noticeable in the other times.

Concretely, a small run asks for 2500 places, which gives a side of 50 and a last index of 2499. Today this leads to one call, FindRoute({0, 2499}, Fastest), and one printed line. With the new code the same run also asks for the shortest route between 0 and 2499, for the round trip 0, 49, 2499, 2450, 0, and for a route from 0 to place 2500, and it prints four lines. In the full run the side is 316, so the round trip visits 0, 315, 99855, 99540 and 0 again.

The timing helper keeps the present rule that every run must find a route, not just the last one, and it keeps the message "no route across the net". It stores the route of the last run in a variable of the caller, because the comparison between criteria needs the totals afterwards. The assignment happens inside the timed work, but today the temporary route is destroyed there too, so the added cost is negligible next to a search.

The check of the stops runs after the timing, so it costs the figure nothing. It starts at the first stop, demands that each leg begins where the previous one ended, and counts the stops as they are reached in order. At the end every stop must have been reached and the last leg must end at the last stop. For a route marked as found with empty Legs and stops 0 and 2499, the present code returns its time as valid, while the new check has reached only one stop of two and ends the benchmark.

The round trip needs some care here, because place 0 is both the first and the last stop. Counting in order handles it: place 0 at the end is only matched once the other three corners have been passed. A leg that happens to cross a later corner too early does not count for that corner either. I rely on From and To of a leg being indexes into the places in the direction of travel, which is how the header describes a leg and a road.

With both corner-to-corner routes at hand, I can also check that the criteria do their job. The fastest route must not take more hours than the shortest one, and the shortest must not be longer than the fastest. I compare with a plain greater-than, so equal totals are accepted. This would not notice a criterion that is ignored altogether, but it does catch the two being swapped whenever the two routes differ, as they almost certainly do with random lengths and speeds.

For the limits I stay with the figure that already stands. Both corner-to-corner routes and the unreachable place get 50 ms. The round trip has four parts, so it gets four times that, 200 ms, computed from the number of stops so that the limit follows if the trip changes. Each part runs along one side of the net instead of across it, so the allowance is generous. The limits only decide what is printed beside a figure, and a small run is not judged at all, so a new limit cannot make a run fail.

The header comment names a single route, which would no longer be true, so it has to describe the new cases and their limits. The file also uses std::sqrt and std::vector without including their headers itself. Since the new code leans on vectors more heavily, I include cmath and vector directly.

The benchmark is its own test, and the small run is where mistakes in these checks would show. It should end normally and print four route lines, with the first still called "route across 100 000 places" and its limit still 50 ms. The full run then shows whether the three new cases hold their limits, and if the unreachable place turns out above its target, that is a finding about the route search and no reason to loosen the figure.

@@ -1,6 +1,8 @@
 // The vehicle logbook: the trips list over a company database made by the project's scripts with
 // 2 000 and with 200 000 trips, the time until its first screen is painted (the larger may take at
-// most 1.5 times the smaller); and a route across a road graph of 100 000 places (at most 50 ms).
+// most 1.5 times the smaller); and routes over a road graph of 100 000 places: across it by either
+// criterion and to a place no road leads to (at most 50 ms each), and a round trip over its four
+// corners (at most 200 ms, 50 for each of its parts).
 #include "BenchDatabase.h"
 #include "BenchLists.h"
 #include "BenchSupport.h"
@@ -21,9 +23,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 TacDatabase* BenchDatabase = nullptr;
+
+// What a route from one stop to the next may take, in milliseconds.
+constexpr double RouteLimit = 50;
 
 // The trips list as the module declares it, on the benchmark's connection.
 class TBenchTrips : public TAgdGridForm
@@ -72,9 +80,19 @@
     return kis::bench::ListFirstScreen(path, TBenchTrips::staticMetaObject, BenchDatabase);
 }
 
-// A square net of places 1 km apart with roads of random speeds, and a route from one corner to the
-// opposite one.
-double Route(int places)
+// A square net of places, numbered row by row from 0, and one more place that no road leads to.
+struct TBenchNet
+{
+    TVvoMap Map;
+    int Side = 0;
+
+    // The corner opposite to place 0.
+    int Last() const { return Side * Side - 1; }
+    int Island() const { return Side * Side; }
+};
+
+// The net with its places 1 km apart and roads of random speeds.
+TBenchNet MakeNet(int places)
 {
     const int side = int(std::sqrt(double(places)));
     std::vector<TVvoMapPlace> nodes;
@@ -92,16 +110,77 @@
                 roads.push_back(
                     {index - side, index, 1.0 + random.bounded(0.5), 50.0 + random.bounded(80), QString()});
         }
-    TVvoMap map;
-    map.Assign(std::move(nodes), std::move(roads));
-    const int last = side * side - 1;
+    nodes.push_back({side * side, QStringLiteral("Ostrov"), 49.0 + side * 0.009, 14.0 + side * 0.014});
+    TBenchNet net;
+    net.Side = side;
+    net.Map.Assign(std::move(nodes), std::move(roads));
+    return net;
+}
+
+// Ends the benchmark unless the legs join up and lead through the stops in their order: the time of
+// a wrong route says nothing.
+void CheckStops(const TVvoRoute& route, const std::vector<int>& stops)
+{
+    int place = stops.front();
+    std::size_t reached = 1;
+    for (const TVvoRouteLeg& leg : route.Legs) {
+        if (leg.From != place)
+            qFatal("the route is broken at place %d", place);
+        place = leg.To;
+        if (reached < stops.size() && place == stops[reached])
+            ++reached;
+    }
+    if (reached != stops.size() || place != stops.back())
+        qFatal("the route misses a stop");
+}
+
+// The best time of the route through the stops; the route itself is left in `route`.
+double RouteTime(const TBenchNet& net, const std::vector<int>& stops, TVvoRouteCriterion criterion,
+                 TVvoRoute& route)
+{
     bool found = true;
     const double time = kis::bench::BestOf(5, [&] {
-        found = found && map.FindRoute({0, last}, TVvoRouteCriterion::Fastest).Found;
+        route = net.Map.FindRoute(stops, criterion);
+        found = found && route.Found;
     });
     if (!found)
         qFatal("no route across the net");
+    CheckStops(route, stops);
     return time;
+}
+
+// The best time of finding out that no road leads to the destination.
+double UnreachableTime(const TBenchNet& net)
+{
+    bool found = false;
+    const double time = kis::bench::BestOf(5, [&] {
+        found = found || net.Map.FindRoute({0, net.Island()}, TVvoRouteCriterion::Fastest).Found;
+    });
+    if (found)
+        qFatal("a route to a place without roads");
+    return time;
+}
+
+// All the route figures, measured on one net.
+void PrintRoutes(int places)
+{
+    const TBenchNet net = MakeNet(places);
+    const int last = net.Last();
+    TVvoRoute fastest;
+    TVvoRoute shortest;
+    kis::bench::PrintLimit("route across 100 000 places",
+                           RouteTime(net, {0, last}, TVvoRouteCriterion::Fastest, fastest), RouteLimit, "ms");
+    kis::bench::PrintLimit("shortest route across 100 000 places",
+                           RouteTime(net, {0, last}, TVvoRouteCriterion::Shortest, shortest), RouteLimit, "ms");
+    if (fastest.Hours > shortest.Hours || shortest.LengthKm > fastest.LengthKm)
+        qFatal("a criterion gives the worse route");
+
+    const std::vector<int> corners{0, net.Side - 1, last, last - net.Side + 1, 0};
+    TVvoRoute round;
+    kis::bench::PrintLimit("round trip over the four corners",
+                           RouteTime(net, corners, TVvoRouteCriterion::Fastest, round),
+                           RouteLimit * double(corners.size() - 1), "ms");
+    kis::bench::PrintLimit("no route to a place without roads", UnreachableTime(net), RouteLimit, "ms");
 }
 
 } // namespace
@@ -121,7 +200,7 @@
         return FirstScreen(large);
     });
     kis::bench::PrintGrowth("trips list", "2 000", first, "200 000", second, 1.5);
-    kis::bench::PrintLimit("route across 100 000 places", Route(kis::bench::Size(100000, 2500)), 50, "ms");
+    PrintRoutes(kis::bench::Size(100000, 2500));
     return 0;
 }
 
